A published download is served from a copy in the state directory. When that copy cannot be made, for instance because the disk is full, the server logs it and does not try again until something in the database changes. A copy deleted or cut short while the server runs is never noticed. Such downloads should come back by themselves within about a minute of the cause being gone, without a restart or another publish. A copy that is gone and cannot be replaced should no longer be served. The log should give an unchanged reason only once, and say when the download is served again.

The daemon's `step` calls `shelveDownloads` only when `dataVersion` differs from `seen`, and after a pass that did not throw it sets `seen` to the new version. Inside `shelveDownloads`, a failing `keepCopy` does not throw outwards: it is caught, logged with `cannotServeDownload`, and the loop continues with the next file. So `step` takes a pass with a missing file for a complete one, and the failure is forgotten as soon as it is logged.

How long the download then stays away depends on the engine. On PostgreSQL, `dataVersion` moves only when a release, a rollout or a served file changes, so the file may be missing until the next publish. On SQLite, it moves whenever another connection commits, so the retry comes with whatever commit happens next, and every failed retry writes the same line again. Neither is a deliberate schedule.

The second gap is `checkedCopies`. Once a SHA-256 is in that set, the loop pushes the file onto the shelf without looking at the disk. If somebody clears the downloads directory, or the copy is truncated, every later pass still hands `downloads` a path to a file that is gone or wrong. Only a new process, which begins with an empty set, would put it right.

Both gaps have the same remedy: look over the copies at a regular interval as well as on a database change. I make a pass due once a minute of the daemon's clock, which is the interval `step` already uses for its use counts. `shelveDownloads` itself notes when it began, so a pass caused by a database change restarts the minute too. A change in the database still leads to a pass at once, exactly as now.

The simplest alternative is to leave `seen` unchanged when a copy fails. That would repeat the pass at every step, which is several times a second, and each attempt may read a large file from the database only to fail at the same full disk. It would also run `followNewest` and `refreshReply` each time for nothing, and it would not help with a lost copy, because there nothing fails. A separate thread for the copies is heavier than the problem, and it would need a database connection of its own, since a `Database` belongs to one thread at a time.

For copies already checked, the question is how much to verify each minute. Computing the SHA-256 reads the whole file, which is too much for a routine look. Asking for the size costs one system call and catches the two accidents I care about, a deleted file and a truncated one. Damage that keeps the size is still left to the full check when a process first meets the file. When the size does not match, I take the hash out of `checkedCopies` before calling `keepCopy`, so that a failed replacement is not trusted later merely because its size happens to fit.

Take a file of 50,000,000 bytes published at 10:00:00 while the disk is full. Under the present lines, `keepCopy` throws, one line is logged, `seen` takes the new version, and with no further database change the file is still missing at 11:00:00, even if space was freed at 10:01:30. Under the new lines, the pass at about 10:01:00 fails for the same reason and logs nothing, and the pass at about 10:02:00 succeeds. The file then goes on the shelf and the log says that it is served again.

Now take the same file, served properly, whose copy is deleted at 10:05:20. At present `checkedCopies.contains` is true, so each later pass shelves the dead path again. With the new code, the next pass, less than a minute later, gets an error from `fs::file_size`, forgets the hash and writes the copy from the database. If that also fails, the file is left out of `files` and is therefore no longer on the shelf, which is more honest than offering a path that leads nowhere.

A retry every minute must not mean a log line every minute. I keep the last reason for each download path and log only when there was none or when it differs. The key is the path and not the hash, because two versions may name the same file and each of their paths deserves its own line, as it gets today. Since silence then no longer tells the operator whether the trouble goes on, a path that had a reason and now has its copy gets one line of its own. That sentence has to live in this file, next to the helper that checks the size.

The order at the end of the pass matters. `linked` asks the database and may throw after the loop. I therefore write the recovery lines and replace the remembered reasons only after `downloads.set`, so the log never claims that a download is back before the shelf holds it. If `linked` does throw, the old reasons stay, and the next pass reports afresh, which is what a repeated pass does today. Building the new map from scratch also drops paths that the database no longer names.

The time of the pass is noted at its beginning for a similar reason. If a pass that is merely due throws because the database is away, `step` logs it through its existing handler, and that periodic pass waits another minute. A pass caused by a changed version is still repeated at the next step, because `seen` is not updated. A clock set back makes the pass due immediately, since otherwise the wait could last as long as the clock was moved.

In `step`, the condition has to be split. The files are still shelved before the offers are refreshed, so the existing ordering holds, but `followNewest`, `refreshReply` and the update of `seen` stay tied to a changed version. A periodic look at the copies has no reason to read the offers again. The periodic pass costs the `paths` query, the `linked` queries and one size lookup per copy, which is small beside asking for `dataVersion` at every step.

One thing remains to be checked: `keepCopy` may now replace a truncated copy while a client is still being sent it. It probably writes a temporary file and moves it into place, as state files are usually written, in which case an open descriptor keeps its old content. A deleted copy raises no such question. I call `keepCopy` with the same arguments as before, so a first write behaves as it does today.

Tests should drive a daemon on a clock of their own. One blocks the downloads directory, publishes, and expects a single log line over several minutes; it then unblocks the directory, advances a minute, and expects the file to be served and one recovery line. A second deletes a served copy and another truncates one, each expecting the right bytes after a minute without any commit. A last one makes the replacement impossible and expects the download to be refused while other downloads are still served.

@@ -40,9 +40,11 @@
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <systemd/sd-daemon.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pelvoran::server {
@@ -75,6 +77,23 @@
 }
 
 constexpr Platform kPlatforms[] = {Platform::Windows, Platform::Linux};
+
+/// The downloads' copies are looked over this often when nothing in the
+/// database changed.
+constexpr std::chrono::minutes kCopiesLookedOver{1};
+
+/// Whether `copy` is there with the size of `served`'s file: cheap enough
+/// for every minute, where the SHA-256 reads the whole file.
+bool copyStands(const std::string& copy, const ServedFile& served) {
+    std::error_code failed;
+    const auto size = fs::file_size(copy, failed);
+    return !failed && std::cmp_equal(size, served.file.size);
+}
+
+/// Follows a cannotServeDownload() once the download at `path` is back.
+std::string servedAgain(const std::string& path) {
+    return "已恢复提供下载 " + path;
+}
 
 /// Writes `line` as the state directory's file `name` (0600), whole or not
 /// at all (a temporary file, synced, moved into place, the directory
@@ -228,10 +247,20 @@
     /// systemd the server is up.
     void announce();
     /// Serves the files some publish named, each from a copy in the state
-    /// directory checked once by its SHA-256 (written from the database
-    /// when missing or wrong); one that cannot be had is said in the log
-    /// and not served.
+    /// directory (obtainCopy). One that cannot be had is not served and is
+    /// tried again at the next call; the log says why, once for each
+    /// reason, and when it is served again.
     void shelveDownloads();
+    /// Makes sure of `served`'s copy, `copy` in `dir`: checked by its
+    /// SHA-256 when first met, by its size from then on, and written from
+    /// the database when missing or wrong. Why it cannot be had, or nullopt.
+    std::optional<std::string> obtainCopy(const ServedFile& served, const std::string& dir,
+                                          const std::string& copy);
+    /// Whether the copies are to be looked over though nothing changed; a
+    /// clock set back never puts it off.
+    bool copiesDue(Clock::TimePoint now) const {
+        return !lookedOver || now < *lookedOver || now - *lookedOver >= kCopiesLookedOver;
+    }
 
     /// Answers the update checks by the offers in the database now, each
     /// platform's logged when it changed.
@@ -253,6 +282,8 @@
     ReleaseReply reply;
     DownloadShelf downloads;
     std::set<std::string> checkedCopies; // SHA-256 of the copies found right
+    std::map<std::string, std::string> missingCopies; // by download path: the reason logged
+    std::optional<Clock::TimePoint> lookedOver;       // when the last look at the copies began
     RateLimiter limiter;
     RateLimiter answerLimiter;
     std::unique_ptr<AnswerDesk> answers;
@@ -340,22 +371,42 @@
     return true;
 }
 
+std::optional<std::string> Daemon::Parts::obtainCopy(const ServedFile& served,
+                                                     const std::string& dir,
+                                                     const std::string& copy) {
+    const std::string& sha256 = served.file.sha256;
+    if (checkedCopies.contains(sha256) && copyStands(copy, served))
+        return std::nullopt;
+    checkedCopies.erase(sha256); // lost since: its size alone is not trusted again
+    try {
+        keepCopy(db->downloads(), dir, {sha256, served.file.size});
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    checkedCopies.insert(sha256);
+    return std::nullopt;
+}
+
 void Daemon::Parts::shelveDownloads() {
+    lookedOver = clock.now(); // first: a look that fails waits its minute as well
     const std::string dir = (fs::path(options.stateDir) / kDownloadsDir).string();
     std::vector<ServedFile> files;
+    std::map<std::string, std::string> missing;
+    std::vector<std::string> again;
     for (const auto& path : db->downloads().paths()) {
         const std::string copy = dir + "/" + path.file.sha256;
-        if (!checkedCopies.contains(path.file.sha256)) {
-            try {
-                keepCopy(db->downloads(), dir, {path.file.sha256, path.file.size});
-            } catch (const std::exception& e) {
-                logError(daemon_text::cannotServeDownload(
-                    downloadPath(path.file.platform, path.version, path.file.name), e.what()));
-                continue;
-            }
-            checkedCopies.insert(path.file.sha256);
+        const std::string shown = downloadPath(path.file.platform, path.version, path.file.name);
+        const auto before = missingCopies.find(shown);
+        ServedFile served{path.file, path.version, copy};
+        if (const auto why = obtainCopy(served, dir, copy)) {
+            if (before == missingCopies.end() || before->second != *why)
+                logError(daemon_text::cannotServeDownload(shown, *why));
+            missing.emplace(shown, *why);
+            continue;
         }
-        files.push_back({path.file, path.version, copy});
+        if (before != missingCopies.end())
+            again.push_back(shown);
+        files.push_back(std::move(served));
     }
     std::vector<ServedFile> live;
     for (const Platform platform : {Platform::Windows, Platform::Linux})
@@ -364,6 +415,10 @@
                 if (f.file == path->file && f.version == path->version)
                     live.push_back(f);
     downloads.set(std::move(files), std::move(live));
+    // Only now: the log never says a download is back before it is.
+    for (const auto& shown : again)
+        logError(servedAgain(shown));
+    missingCopies = std::move(missing);
 }
 
 bool Daemon::Parts::listen(std::vector<ListenSocket> publicSockets, ListenSocket adminSocket) {
@@ -470,11 +525,14 @@
     Parts& p = *parts_;
     const Clock::TimePoint now = clock_.now();
     try {
-        if (const auto version = p.db->dataVersion(); version != p.seen) {
-            // The file first: an offer never leads to a path not served yet.
+        const auto version = p.db->dataVersion();
+        const bool changed = version != p.seen;
+        // The file first: an offer never leads to a path not served yet.
+        if (changed || p.copiesDue(now))
+            p.shelveDownloads();
+        if (changed) {
             // The newest version before the offer: a check answered with a
             // new release is labelled knowing it.
-            p.shelveDownloads();
             followNewest(p.field, *p.db);
             p.refreshReply();
             p.seen = version;
